When a range of lines longer than 64 KiB is appended to a file, it goes there in pieces that can end in the middle of a line. If the process dies between two pieces, or another program appends at that moment, a job name is left cut or joined to another. If the append creates the file, its name is not flushed either, so a power cut can lose everything. Make such appends break only at line ends and make a newly created file durable. A source already too short for the range should fail and leave the target untouched.

`AppendRange` splits its work at a byte count. It computes `first` as `length - kCopyPiece`, or 0 when that is negative, hands the first `first` bytes to `CopyRange`, and then writes the rest from `last` with the line break it may lack. The boundary at `first` has nothing to do with where lines end. The comment there admits this, since it promises uncut lines only for a range that fits in one piece.

Take a range of 100000 bytes made of 10-byte lines, each a nine-character name and its line break. `kCopyPiece` is 65536, so `first` is 34464. That is 3446 whole lines and four bytes of the next one. The target ends in those four bytes until the final write arrives.

Two things can go wrong in that gap. If the process dies, the four bytes stay as a truncated name. If another program appends `new` and a line break, `O_APPEND` puts them directly behind the fragment, so the reader finds a fused name and then the orphaned remainder of the cut one. Producers do append to the queue on their own through `AppendDurably`, so the second case needs no crash at all.

The durability gap sits in the same function. `AppendDurably` passes `&created` to `OpenCreatingOpenToAll` and calls `SyncFolderOf` when the file is new, because fsync of the file does not flush its name. `AppendRange` opens its target with the same function but leaves out `created`, so it never learns that it made the file. It calls `Sync`, closes the descriptor and reports success, although a power cut can still lose the file.

The third weakness is a source that ends early. With the same 100000-byte range at offset 0 and a source of 90000 bytes, the first 34464 bytes are appended. Only then does `ReadFrom` return 55536 bytes where 65536 are needed, and the function returns false. A caller that tries again would append the same lines twice.

The core of the solution is a copy loop that writes only up to a line break. It reads one piece, looks for the last line break in it, writes everything up to and including that break, and carries the remaining bytes into the next round. For the 100000-byte example, the first round reads 65536 bytes, writes 65530 of them, which is 6553 lines, and keeps six. The second round reads the other 34464 bytes and writes 34470. Whatever another producer appends between those two writes falls between two complete lines.

I put this in a helper, `CopyWholeLines`, and leave `CopyRange` alone. `CopyRange` is a public function whose contract is a plain copy of bytes, and the queue rewriting probably relies on it. If it broke only at lines and added a final line break, its other callers would get a different result. Raising `kCopyPiece` is no answer either, because it only moves the length at which the cut appears.

A line longer than one piece needs a decision. I could write it in several parts to bound the memory, but then the guarantee would have an exception. Instead the loop gathers the line until its break arrives. A single line of 150000 bytes without a break currently takes more than one write, since `first` is 84464. With the new loop it is read in three rounds and goes out as one string of 150001 bytes, including the added break. The cost is that memory grows to the longest line plus about one piece, which is reasonable for lists of names. The search skips the carried bytes, which are known to hold no break, so a long line is not scanned again in every round.

The end of the range needs little special treatment. When no bytes remain and the buffer does not end in a line break, the loop adds one before searching. The last break is then always the final character, so the whole buffer goes out. A range of 65536 bytes or less is therefore still written in a single string together with its final break, as it is today. To keep that true when `pread` returns fewer bytes than asked, `ReadRange` keeps reading until the piece is complete, retries after `EINTR`, and fails if the source ends.

For the short source I check the size with `fstat` before the target is opened, so a failure there neither appends to the file nor creates it. An empty range skips this check, because today it succeeds without needing any bytes from the source. The check covers a source that is already too short at the start. If the source is truncated during the copy, `ReadRange` still returns false, but the lines written before that stay. I do not try to undo them with `ftruncate`, because other programs may have appended meanwhile and their lines would be cut off.

I also considered writing a line break first when the target already ends in the middle of a line, and decided against it. The range can be the continuation of exactly that line, for example when a producer wrote a name in two parts and the second part went to the old file. A break there would split a name that is joined correctly today.

For durability, both appending functions should finish in the same way, so I move the flush, the close and the conditional folder flush into `FinishAppend`, along with the comment that explains them. `created` then becomes a required argument of `OpenCreatingOpenToAll`. Its default of `nullptr` is what let `AppendRange` ignore the answer silently, and without the default the null check goes too. `AppendDurably` keeps its order of steps and its result.

One consequence is noticeable to callers. `AppendRange` can now return false when it has created the file and appended everything, but the folder cannot be opened or flushed. `AppendDurably` already behaves like this, and reporting success for a file that may vanish would be worse. An append to an existing file does not touch the folder, so the usual case costs no extra fsync.

A test should append a range well over 65536 bytes and compare the target byte for byte, once with a final line break in the source and once without. It should include a line longer than one piece, a range of exactly 65536 bytes and an empty range. To pin down the boundaries, a second process can append short lines during a large copy, and every line of the result must then be one that somebody wrote. For a source that is too short, the test should expect false, with an existing target unchanged and a missing one still missing. The folder flush is hard to observe without a power cut, so there I would only check that creating the target succeeds.

@@ -45,6 +45,52 @@
 namespace {
 
 constexpr off_t kCopyPiece = 65536;
+
+// Whether `in` holds the `length` bytes from `offset` on. A range of no bytes is always held.
+bool HoldsRange(int in, off_t offset, off_t length) {
+  struct stat info;
+  return length <= 0 || (fstat(in, &info) == 0 && info.st_size - offset >= length);
+}
+
+// Reads exactly `length` bytes of `in` from `offset` on and adds them to the end of `text`.
+// Returns false on a read error, and when `in` ends before.
+bool ReadRange(int in, off_t offset, off_t length, std::string* text) {
+  const size_t held = text->size();
+  text->resize(held + static_cast<size_t>(length));
+  char* to = text->data() + held;
+  while (length > 0) {
+    const ssize_t n = pread(in, to, static_cast<size_t>(length), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Copies `length` bytes of `in` from `offset` on to `out`, with a "\n" after them unless they end
+// in one. Each write ends in a line break, so that neither a crash between two writes nor another
+// program appending to `out` meanwhile can cut a line. A line that outgrows a piece is gathered
+// whole first, so the memory needed is that of the longest line and one piece.
+bool CopyWholeLines(int in, off_t offset, off_t length, int out) {
+  std::string pending;
+  while (length > 0) {
+    // What the last round left over holds no line break, so the search below skips it.
+    const size_t left_over = pending.size();
+    const off_t piece = std::min(length, kCopyPiece);
+    if (!ReadRange(in, offset, piece, &pending)) return false;
+    offset += piece;
+    length -= piece;
+    if (length == 0 && pending.back() != '\n') pending += '\n';
+    const size_t line_break = std::string_view(pending).substr(left_over).rfind('\n');
+    if (line_break == std::string_view::npos) continue;
+    const size_t whole = left_over + line_break + 1;
+    if (!WriteAll(out, std::string_view(pending).substr(0, whole))) return false;
+    pending.erase(0, whole);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,35 +119,36 @@
 
 // Opens the file at `path` with `flags`, creating it with CreateOpenToAll if it is missing, and
 // tells in `created` whether it made it. Returns the invalid descriptor, errno set, on failure.
-ScopedFd OpenCreatingOpenToAll(const std::string& path, int flags, bool* created = nullptr) {
+ScopedFd OpenCreatingOpenToAll(const std::string& path, int flags, bool* created) {
   flags |= O_CLOEXEC | O_NOCTTY;
   for (int tries = 0; tries < 2; ++tries) {
     ScopedFd fd(open(path.c_str(), flags));
     if (fd.valid() || errno != ENOENT) return fd;
     // A file that another process made meanwhile is opened on the next round.
     fd = CreateOpenToAll(path, flags);
-    if (fd.valid() && created != nullptr) *created = true;
+    if (fd.valid()) *created = true;
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return ScopedFd();
 }
 
+// Flushes what was appended to `path` through `fd` and closes it; `created` tells whether the
+// file was made for it. Returns false on failure.
+bool FinishAppend(ScopedFd* fd, bool created, const std::string& path) {
+  // fsync of the file flushes its bytes but not its name, which lives in the folder: without the
+  // folder's flush a power cut may lose a file created here, bytes and all.
+  return Sync(fd->get()) && fd->Reset() && (!created || SyncFolderOf(path));
+}
+
 }  // namespace
 
 bool AppendRange(int in, off_t offset, off_t length, const std::string& path) {
-  ScopedFd fd = OpenCreatingOpenToAll(path, O_WRONLY | O_APPEND);
-  // The last piece goes in one write with the line break it may lack, so that a crash cannot
-  // leave lines of a name's length cut; only a longer range is copied in several.
-  const off_t first = std::max<off_t>(length - kCopyPiece, 0);
-  std::string last;
-  if (!fd.valid() || !CopyRange(in, offset, first, fd.get()) ||
-      !ReadFrom(in, offset + first, &last, offset + length) ||
-      static_cast<off_t>(last.size()) < length - first) {
-    return false;
-  }
-  last.resize(static_cast<size_t>(length - first));
-  if (!last.empty() && last.back() != '\n') last += '\n';
-  return WriteAll(fd.get(), last) && Sync(fd.get()) && fd.Reset();
+  // Checked before the target is opened, so that a source too short leaves it as it was.
+  if (!HoldsRange(in, offset, length)) return false;
+  bool created = false;
+  ScopedFd fd = OpenCreatingOpenToAll(path, O_WRONLY | O_APPEND, &created);
+  return fd.valid() && CopyWholeLines(in, offset, length, fd.get()) &&
+         FinishAppend(&fd, created, path);
 }
 
 bool Sync(int fd) {
@@ -207,10 +254,7 @@
 bool AppendDurably(const std::string& path, std::string_view text) {
   bool created = false;
   ScopedFd fd = OpenCreatingOpenToAll(path, O_WRONLY | O_APPEND, &created);
-  // fsync of the file flushes its bytes but not its name, which lives in the folder: without the
-  // folder's flush a power cut may lose a file created here, bytes and all.
-  return fd.valid() && WriteAll(fd.get(), text) && Sync(fd.get()) && fd.Reset() &&
-         (!created || SyncFolderOf(path));
+  return fd.valid() && WriteAll(fd.get(), text) && FinishAppend(&fd, created, path);
 }
 
 }  // namespace plim
